The draw batch tests only draw quads with a device's current state. A draw that uses a state captured earlier goes unchecked, although the device's own state must go into the batch again afterwards, or later draws would render with the wrong settings. Cover a captured-state draw between a device's ordinary draws, and one that opens a new batch, checking which state each item uses.

The `draw_quad` helper always fills `item.state` from `queue_device_state`, passing `device.state` and the `state_queued` flag. Every quad it appends therefore uses the device's current state. The header also declares `queue_captured_state`, which appends a state captured earlier for one call's draws and makes the device's next draw append its own state again. That second half is the fragile part: if the flag stayed true after a captured state went in, the next ordinary draw would take the batch's last state, which is the captured one, and would render with the wrong values.

I let `draw_quad` take an optional pointer to a captured state, null by default, and choose between the two queue functions where `item.state` is set. A separate helper would have to repeat the target, primitive, vertex count and raw byte set-up just to vary one field. Because the parameter comes last and has a default, calls such as `draw_quad(window, device)` keep their meaning. The helper's comment has to mention the new choice as well.

The main sequence is an ordinary quad, a captured one, then two ordinary ones. I set render state 27 to 0 in the device and to 1 in the captured copy, so the test does not depend on what `default_render_state` puts there. Today the helper can only express four ordinary quads, and these all share state 0. With the captured state passed for the second quad, the items should use states 0, 1, 2 and 2. The third quad must bring the device's state in again, and the fourth must share it, which shows that the flag recovers after one draw. If the flag were left set, the third quad would get index 1 instead.

Indices alone would not prove that the right contents were appended, so I also read word 27 of each state and expect 0, 1, 0. `host.draw` hands its callable the pending batch under the draw mutex, so a callable that only reads can collect these values before the submit sends the batch. It adds no item and four quads are far below the limit of 64 items, so this look should not trigger a flush. Storing whole states in the recorder would also work, but it would widen a shared record for the sake of one test.

The second batch covers the boundary after a flush. The device's flag is still true from the previous batch when a captured quad comes first, so that quad must get state 0 of the new batch and the ordinary quad after it state 1, with two states in total. I keep the test to one device, because the header's promise about captured states speaks only of that device's next draw. How a second device's draws interleave with a captured state is a separate question that still has to be checked.

@@ -62,12 +62,14 @@
     uint32_t open_window() { return host.create_window("draws", 0, 0, 64, 64, false, {}, 0, 0); }
 
     // One pre-transformed quad of code 0x1C4 with its x starting at `x`, as the device's draw
-    // path appends it.
-    void draw_quad(uint32_t window, Device& device, float x = 0) {
+    // path appends it; with `captured`, drawn with that state instead of the device's current one.
+    void draw_quad(uint32_t window, Device& device, float x = 0, const RenderState* captured = nullptr) {
         host.draw(window, [&](DrawBatch& batch) {
             DrawItem item;
             item.state =
-                queue_device_state(batch, device.state, device.id, device.state_queued, queued_device);
+                captured
+                    ? queue_captured_state(batch, *captured, device.state_queued)
+                    : queue_device_state(batch, device.state, device.id, device.state_queued, queued_device);
             item.target = 0x1000;
             item.primitive = 5;
             item.first_vertex = uint32_t(batch.vertices.size());
@@ -269,6 +271,40 @@
     EXPECT_EQ(seen[1].items[0].state, 0u);
 }
 
+TEST_F(DrawFlush, ACapturedStateServesItsOwnDrawAndTheDevicesStateGoesInAgain) {
+    std::vector<uint32_t> values; // render state 27 of each state in the first batch
+    with_host(host, [&] {
+        const uint32_t window = open_window();
+        Device device{1};
+        device.state.render_states[27] = 0;
+        RenderState captured = device.state;
+        captured.render_states[27] = 1;
+        draw_quad(window, device);               // state 0
+        draw_quad(window, device, 0, &captured); // state 1
+        draw_quad(window, device);               // the device's own again: state 2
+        draw_quad(window, device);               // nothing changed: shares state 2
+        host.draw(window, [&](const DrawBatch& batch) {
+            for (const RenderState& state : batch.states)
+                values.push_back(state.render_states[27]);
+        });
+        host.submit([] {});
+        draw_quad(window, device, 0, &captured); // a new batch's state 0
+        draw_quad(window, device);               // state 1
+        host.submit([] {});
+    });
+    EXPECT_EQ(values, (std::vector<uint32_t>{0, 1, 0}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].states, 3u);
+    const uint32_t expected[] = {0, 1, 2, 2};
+    ASSERT_EQ(seen[0].items.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(seen[0].items[i].state, expected[i]) << i;
+    EXPECT_EQ(seen[1].states, 2u);
+    ASSERT_EQ(seen[1].items.size(), 2u);
+    EXPECT_EQ(seen[1].items[0].state, 0u);
+    EXPECT_EQ(seen[1].items[1].state, 1u);
+}
+
 TEST_F(DrawFlush, ABatchForAClosedWindowFailsTheNextSubmit) {
     std::string failure;
     with_host(host, [&] {
